When a template capture ends, the message box never says which table was recognised. On success the only clue is the number in the saved file's name, and when the window is too small, off the screen or unreadable there is no clue. A player whose snooker table was taken for a pool table cannot tell that the picture went to the wrong kind.

Every message for an outcome reached after a table was recognised should end by naming it: snooker or pool, normal or enlarged. The messages for no game window and no table should stay as they are.

`CaptureMessage` receives the recognised `kind`, but its case texts do not say what table that is. The success texts print `path`, the too-small text prints `dimensions`, and the off-screen and unread-screen texts print nothing specific. The information is already in the function and is simply never put into words for the player.

This matters because the kind decides where the picture goes. `PlannedTemplatePath` builds the name from `plan.kind`, and kind 3 on an unscaled window is stored as `templates\table3.bmp`. If recognition picks the wrong kind, the capture still reports success, and the player would have to know the internal numbering to notice. The same holds for a window that is too small: the template size depends on the kind, so a wrong kind can be the real reason for the refusal, and the current text gives no hint of that.

I want the names in one small function, `TableName`, that switches over `SnookerNormal`, `SnookerEnlarged`, `PoolNormal` and `PoolEnlarged` and returns Chinese wording, because the rest of the message box is in Chinese. A second function, `RecognisedTableLine`, turns the name into a complete message line with its leading newline. Both are used only for this wording, so they belong in an unnamed namespace directly above `CaptureMessage`. The signature does not change, and the caller that shows the box already passes `outcome.kind`.

The name could instead go inside each sentence, for example in the opening words of the success text. I prefer a separate last line. The six texts have different shapes, and a name with its own brackets would read badly beside the bracketed scale percentage or the bracketed dimensions. Appending also leaves the existing wording intact as a prefix, so any check that looks for a phrase or for the path inside the message still finds it.

The line belongs to the outcomes that follow recognition: both `None` texts, `WindowTooSmall`, `OffScreen`, `ScreenUnread` and `WriteFailed`. `NoGameWindow` and `NoTable` stay untouched, because in those cases there is no recognised table to report, and naming one would contradict the sentence before it. I leave them out by case and not by looking at `kind`, so a number that happens to be passed along with such a failure cannot leak into the text.

Take `CaptureFailure::None` with kind 3, an unscaled window and the path `C:\qjx\templates\table3.bmp`. Today the text is `已保存球桌模板：`, the path, and `重新启动瞄准器后生效。` on three lines. With the new line a fourth follows, `识别到的球桌：台球（普通）`. For `CaptureFailure::OffScreen` with kind 2, today's two lines tell the player to move the window fully onto the screen, and a third now reads `识别到的球桌：斯诺克（放大）`.

The edge case is a kind outside 1 to 4. `TableName` returns an empty view for it and `RecognisedTableLine` then returns an empty string, so `ScreenUnread` with kind 0 still gives exactly `无法读取屏幕，未保存球桌模板。` without a dangling label. The switch is over an `int`, so values such as `UnknownTable` simply fall through to that empty result. In `ScreenUnread` and `OffScreen` the text so far is only a literal, but the right-hand operand is a `std::wstring`, so the concatenation is well formed.

The comment above `CaptureMessage` should say which outcomes name the table, and the overview at the top of the file should mention it as well. A test should pin the four names through the success text, check that a stretched window's success text carries the name too, and check each of the four later failures with a valid kind. It should also confirm that kind 0 adds no line, and that `NoGameWindow` and `NoTable` do not contain `识别到的球桌` even when a valid kind is passed.

@@ -4,7 +4,7 @@
  * has to run first, since it leaves in the AimState the kind and window position that
  * PlanTemplateCrop reads; the path is then made from that plan. Copying the screen and writing the
  * file are left to the caller, and a CaptureFailure carries the reason for stopping to
- * CaptureMessage.
+ * CaptureMessage, which also names the recognised table to the player.
  */
 #include "table/template_capture.h"
 
@@ -117,8 +117,36 @@
     return ScaledTemplateRelativePath(plan.kind, plan.windowWidth, plan.windowHeight);
 }
 
+namespace {
+
+// The player's word for a table kind; empty for a number that is none of the four.
+std::wstring_view TableName(int kind) {
+    switch (kind) {
+        case SnookerNormal:
+            return L"斯诺克（普通）";
+        case SnookerEnlarged:
+            return L"斯诺克（放大）";
+        case PoolNormal:
+            return L"台球（普通）";
+        case PoolEnlarged:
+            return L"台球（放大）";
+    }
+    return {};
+}
+
+// The last line of a message about a recognised table, with the line break before it. A picture
+// saved for the wrong kind can be noticed by it, since the file's name has only the kind's number.
+std::wstring RecognisedTableLine(int kind) {
+    const std::wstring_view name = TableName(kind);
+    if (name.empty()) return {};
+    return L"\n识别到的球桌：" + std::wstring(name);
+}
+
+}  // namespace
+
 // The wait should be the one given to WaitForTable, as the text quotes it. The path is used only
-// for success and for a failed write.
+// for success and for a failed write. Every outcome that follows a recognised table ends with the
+// table's name; NoGameWindow and NoTable have no table to name.
 std::wstring CaptureMessage(CaptureFailure failure, int kind, const std::wstring& path, int waitSeconds,
                             int scalePercent) {
     const auto size = TemplateSizeOf(kind);
@@ -128,20 +156,21 @@
         case CaptureFailure::None:
             if (ValidScalePercent(scalePercent) != kUnscaledPercent)
                 return L"已保存球桌模板（游戏窗口缩放 " + std::to_wstring(scalePercent) + L"%）：\n" + path +
-                       L"\n正在运行的瞄准器会立即使用它。";
-            return L"已保存球桌模板：\n" + path + L"\n重新启动瞄准器后生效。";
+                       L"\n正在运行的瞄准器会立即使用它。" + RecognisedTableLine(kind);
+            return L"已保存球桌模板：\n" + path + L"\n重新启动瞄准器后生效。" + RecognisedTableLine(kind);
         case CaptureFailure::NoGameWindow:
             return L"未找到游戏窗口，未保存球桌模板。\n请先打开游戏，再运行一次。";
         case CaptureFailure::NoTable:
             return std::to_wstring(waitSeconds) + L"秒内未能识别球桌，未保存球桌模板。\n请打开一张空球桌，再运行一次。";
         case CaptureFailure::WindowTooSmall:
-            return L"游戏窗口小于球桌模板（" + dimensions + L"），未保存球桌模板。";
+            return L"游戏窗口小于球桌模板（" + dimensions + L"），未保存球桌模板。" + RecognisedTableLine(kind);
         case CaptureFailure::OffScreen:
-            return L"游戏窗口有一部分在屏幕之外，未保存球桌模板。\n请把游戏窗口完整移到屏幕内，再运行一次。";
+            return L"游戏窗口有一部分在屏幕之外，未保存球桌模板。\n请把游戏窗口完整移到屏幕内，再运行一次。" +
+                   RecognisedTableLine(kind);
         case CaptureFailure::ScreenUnread:
-            return L"无法读取屏幕，未保存球桌模板。";
+            return L"无法读取屏幕，未保存球桌模板。" + RecognisedTableLine(kind);
         case CaptureFailure::WriteFailed:
-            return L"无法写入文件，未保存球桌模板：\n" + path;
+            return L"无法写入文件，未保存球桌模板：\n" + path + RecognisedTableLine(kind);
     }
     return {};
 }
